The video stream fixture puts a whole packet into a single write, header and payload together, and the timeout test stalls only before the first byte or halfway through a payload. TCP keeps no packet boundaries, so a real sender's headers may arrive in parts or share a segment with a neighbouring packet. Please let tests choose how the byte stream is divided, check that packets of mixed kinds arrive unchanged whether joined or cut, and check that a sender falling silent inside a header or directly after it times out too. Sending whole packets should stay the default.

The fixture's `send` does three things in one step. It builds the 128-byte header, encrypts the payload when the type is 0, and passes header and payload to `client->send` as one vector. That suits most tests, but it fixes the shape of the traffic. A type 1 packet with 40 payload bytes always goes out as one write of 168 bytes, so a test that uses `send` can neither stop inside a header nor place the end of one packet and the start of the next in the same write.

That matters because TCP delivers a byte stream, not packets. A receiver that took whatever one read returned for a full header, or dropped bytes that followed a payload, could still look right while every packet arrives neatly on its own. The declared contract speaks of 128-byte headers and payloads handed on in arrival order. How the sender's writes are divided should therefore make no difference to what the session is given.

The timeout test has a related gap. Its loop runs over a `bool`: one round sends nothing, the other sends a full header announcing 100 bytes and then 50 of them. Despite the word header in its name, it never sends part of a header. It also never stops right after a complete header, where the wait for the payload has begun but none of it has come. `Limits` documents that a header or payload must be complete within `read_timeout` from the start of its read, so both of these stalls should end the same way as the two already tested.

I split `send` into two parts. `pack` returns the bytes of one packet as they go on the wire, including the encryption, and `write` puts any range of bytes on the connection. `send` becomes the combination of the two and keeps its parameters and its `bool` result, so its callers need no change. Separating them is what makes joining possible: a test can pack several packets, concatenate them and write them together, which no option on `send` alone could do.

The choice of cut is a `piece` member on the fixture, with 0 meaning a single write. I prefer a member to another constructor argument, because the constructor already takes the limits and `connect_now`, and a third positional value would be hard to read at the call. It also keeps the default plain: with `piece` at 0, the 168-byte packet above still goes out in one write. With `piece` set to 100, the same packet goes out as 100 bytes and then 68, so the header itself is cut after its hundredth byte.

The cipher needs some care. `sender_cipher` keeps its position between calls, and that position now advances in `pack` rather than at the moment of sending. The existing comment says that packets must go out in the order they are sent there, which would no longer be accurate, so I reword it to speak of the order in which they are packed. The payload parameter stays a by-value copy, so the caller's plain bytes are still there for the comparison.

Splitting the writes does not force the kernel to deliver them separately. Small writes may be merged before the receiver reads them, so I pause for 2 ms between pieces to give it a chance to see a partial header. The pause is not something the checks rely on. If some pieces are merged, the expected packets are the same, and the test only exercises fewer cuts in that run. I would rather accept that than reach into the client for its socket, which it keeps private.

The new test uses six packets: an avcC record, a plist, a packet of type 2 and three video payloads of 10, 30 and 20 bytes. Together they come to 886 bytes on the wire, 768 of headers and 118 of payload. With the other kinds between them, the video payloads also show that the keystream runs on correctly when the bytes of a payload arrive in parts.

I pick four divisions. With 0, all 886 bytes go in one write. With 7, there are 127 writes and every header is spread over many of them. With 100, the second write holds the last 28 header bytes of the first packet, its 40 payload bytes and 32 bytes of the next header. With 200, the first write holds a complete packet plus the start of another. Each round takes a fresh `Stream`, because the keystream has to begin at the IV again, and compares the whole list of recorded packets, so order, kind, code, timestamp and data are all pinned down.

For the stalls, I build the header and 50 payload bytes once and send a prefix of them in each round: 0, 50, 128 and 178 bytes. The first and last are the two cases that the loop covers today. The 50-byte prefix stops inside the header, and the 128-byte prefix stops directly after it. All four keep the existing expectations: one call to the end, and a log line with `reason=timeout packets=0`. The failure message carries the length instead of the flag, so a failing round says where the sender stopped.

An empty prefix has to work in `write`. Its loop runs only while `at` is below the size of the range, so zero bytes cause no write and the call returns true. That also means the step taken from an empty range, which is 0 when `piece` is 0, can never make the loop spin. For the last piece, the length is limited to what remains.

The cost is small. The two added stalls wait for the 300 ms limit each, and the pauses in the 7-byte round add up to about a quarter of a second. `write` copies each part into a vector because that is what the client accepts, which is acceptable in a test. `std::min` calls for the `algorithm` header, and the comment at the top should mention the division of the wire among the things that these tests cover.

@@ -1,5 +1,6 @@
 // The mirroring stream over loopback: packet kinds, the one keystream across
-// video payloads, the size and time limits, who may connect and back-pressure.
+// video payloads, packets cut or joined on the wire, the size and time limits,
+// who may connect and back-pressure.
 #include "raop/video_stream.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <asio/ip/tcp.hpp>
@@ -73,15 +75,31 @@
     sender_cipher = std::make_unique<SenderCipher>(key_iv.key.data(), key_iv.iv.data());
     if (connect_now) client = std::make_unique<Client>(port);
   }
-  // Sends one packet; video payloads are encrypted on the way.
-  bool send(std::uint8_t type, std::uint64_t timestamp, std::vector<std::uint8_t> payload, std::uint8_t byte5 = 0) {
+  // The bytes of one packet as they go on the wire; video payloads are encrypted.
+  std::vector<std::uint8_t> pack(std::uint8_t type, std::uint64_t timestamp, std::vector<std::uint8_t> payload,
+                                 std::uint8_t byte5 = 0) {
     auto wire = mirror_header(static_cast<std::uint32_t>(payload.size()), type, timestamp, byte5);
     // The cipher keeps its position between calls, so packets must go out in the order they are
-    // sent here. The payload is a by-value copy, which leaves the caller's plain bytes intact for
+    // packed here. The payload is a by-value copy, which leaves the caller's plain bytes intact for
     // comparison.
     if (type == 0) sender_cipher->apply(payload);
     wire.insert(wire.end(), payload.begin(), payload.end());
-    return client->send(wire);
+    return wire;
+  }
+  // Writes any stretch of the wire, be it part of a packet or several, divided as `piece` says.
+  bool write(std::span<const std::uint8_t> bytes) {
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      // Gives the receiver time to read one piece before the next; TCP may still join some.
+      if (at > 0) std::this_thread::sleep_for(2ms);
+      const auto part = bytes.subspan(at, std::min(step, bytes.size() - at));
+      if (!client->send(std::vector<std::uint8_t>(part.begin(), part.end()))) return false;
+    }
+    return true;
+  }
+  // Sends one packet.
+  bool send(std::uint8_t type, std::uint64_t timestamp, std::vector<std::uint8_t> payload, std::uint8_t byte5 = 0) {
+    return write(pack(type, timestamp, std::move(payload), byte5));
   }
   bool ended() { return eventually([&] { return log->ends.load() > 0; }, 10s); }
 
@@ -90,6 +108,7 @@
   Runtime runtime;
   ListenerCloser closer;  // as the control connection holds it
   std::uint16_t port = 0;
+  std::size_t piece = 0;  // most bytes given to the client at once; 0 for no division
   std::unique_ptr<SenderCipher> sender_cipher;
   std::unique_ptr<Client> client;
 };
@@ -201,6 +220,36 @@
   }
 }
 
+TEST(VideoStream, WhereTheWireIsCutDoesNotChangeWhatIsDelivered) {
+  const auto seen = [](PacketKind kind, std::uint64_t timestamp, std::vector<std::uint8_t> data) {
+    return SeenPacket{static_cast<std::uint8_t>(kind.tag()), kind.code(), timestamp, std::move(data)};
+  };
+  const std::vector<std::uint8_t> types = {1, 0, 5, 0, 2, 0};
+  const std::vector<SeenPacket> expected = {
+      seen(PacketKind::avcc(), 21, pattern(40, 1)),
+      seen(PacketKind::payload(), 22, pattern(10, 2)),
+      seen(PacketKind::plist(), 23, bytes_of("bplist00 sender")),
+      seen(PacketKind::payload(), 24, pattern(30, 3)),
+      seen(PacketKind::other(2), 25, pattern(3, 4)),
+      seen(PacketKind::payload(), 26, pattern(20, 5)),
+  };
+  // All packets in one write, then pieces far smaller than a header, a little smaller than one,
+  // and larger than the whole first packet.
+  for (const std::size_t piece : {0u, 7u, 100u, 200u}) {
+    Stream s;
+    s.piece = piece;
+    std::vector<std::uint8_t> wire;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const auto packed = s.pack(types[i], expected[i].timestamp, expected[i].data);
+      wire.insert(wire.end(), packed.begin(), packed.end());
+    }
+    ASSERT_TRUE(s.write(wire)) << "piece " << piece;
+    ASSERT_TRUE(eventually([&] { return s.log->count() == expected.size(); })) << "piece " << piece;
+    std::lock_guard lock(s.log->mutex);
+    EXPECT_EQ(s.log->packets, expected) << "piece " << piece;
+  }
+}
+
 TEST(VideoStream, ClosingBetweenPacketsEndsWithEofOnce) {
   Stream s;
   ASSERT_TRUE(s.send(1, 1, pattern(12, 9)));
@@ -258,17 +307,18 @@
 }
 
 TEST(VideoStream, AStalledHeaderOrPayloadTimesOut) {
-  for (const bool partial_payload : {false, true}) {
+  // A header that announces 100 bytes, and 50 of them.
+  auto wire = mirror_header(100, 0, 1);
+  const auto payload = pattern(50, 1);
+  wire.insert(wire.end(), payload.begin(), payload.end());
+  // The sender falls silent before the first byte, inside the header, right after it and inside
+  // the payload.
+  for (const std::size_t length : std::vector<std::size_t>{0, 50, video_stream::kHeaderSize, wire.size()}) {
     // The first limit bounds the wait for data, the second the wait for a connection. Keeping the
     // second at 30 s makes sure that the 300 ms limit is the one that ends the stream.
     Stream s(video_stream::Limits{std::chrono::milliseconds(300), std::chrono::milliseconds(30000)});
-    if (partial_payload) {
-      ASSERT_TRUE(s.client->send(mirror_header(100, 0, 1)));
-      // 50 of the 100 announced bytes; in the other round the client connects and sends nothing at
-      // all.
-      ASSERT_TRUE(s.client->send(pattern(50, 1)));
-    }
-    ASSERT_TRUE(s.ended()) << partial_payload;
+    ASSERT_TRUE(s.write(std::span(wire).first(length)));
+    ASSERT_TRUE(s.ended()) << length;
     EXPECT_EQ(s.log->ends.load(), 1);
     EXPECT_TRUE(s.capture.contains("reason=timeout packets=0")) << s.capture.text();
   }
